Pill and rounded-square buttons that are much wider than they are high look wrong. Their body shading fades from left to right instead of from top to bottom, and their gloss is a thin lens that tapers to a point at each end while the button's top edge runs straight. Please give such wide faces a look of their own: lit evenly from above along the whole length, with a gloss band that follows the straight top edge, both raised and pressed. Round buttons, and faces that are close to square, must keep their present look.

`drawButtonFace` shades the body with one radial gradient and lays one ellipse of gloss over it, whatever the shape and proportions of the button. Both are sized for a face that is about as wide as it is high. On such a face they read as a ball lit from the upper left, which is the look I want to keep there.

The trouble is in how the two scale. The radius of the gradient is `std::max(width, height) * 0.8`, so on a long button the width alone decides it, and the height of the body covers only a small part of the gradient. The gloss ellipse takes `width * 0.42` and `height * 0.24` as its radii, so it stretches into a lens whose ends are pointed.

A raised Pill on a 300 x 80 canvas shows this. The body is 290 x 65 with its corner at (5, 5), so the gradient is centred at (121, 24.5) with a radius of 232. Straight down through that centre, the offset is about 0.08 at the top edge and about 0.2 at the bottom edge, so it never gets near the stop at 0.6. Along the row y = 24.5 it is 0.5 at the left edge and 0.75 at the right edge. The visible shading therefore runs sideways, and the darkening towards 1.0 shows up at the right-hand end instead of along the bottom.

For a wide face I use `Fill::linear` from `y` to `y + height`. On the same Pill the offset becomes 0 at the top edge, 0.3 at y = 24.5 and 1 at the bottom edge, at every x. The three colour stops are shared by both branches of `bodyFill`, so a square button and a long one in the same colour still go through the same tones. `Fill::vertical` would be shorter to call, but it takes a colour and a single shade amount, so it would give up these stops and let the two looks drift apart.

The gloss of a wide face becomes a rounded band. It starts at a tenth of the height below the top edge and is 0.32 of the height high, so it ends at 0.42 of the height, exactly where the existing white gradient reaches zero alpha. On the example it spans x 24.5 to 275.5 and y 11.5 to 32.3, where the ellipse has its left tip at x = 28.2 and is already down to about 8.9 of its 15.6 vertical radius at 100 units from the centre. The side gap of 0.3 of the height looks large, but the ends of a Pill are half circles, and with this value the band's rounded end stays about a tenth of the height away from them, like its top edge.

The choice between the looks depends on shape and proportions together. Testing for `ButtonShape::Pill` alone would miss a long rounded square, and it would also change a Pill on a square canvas, which is practically a ball. Round is excluded at any proportions, because an ellipse has no straight top edge for a band to follow. Many callers ask for Round buttons, so this also keeps their pictures as they are.

The limit is a body at least 1.5 times as wide as it is high, measured on the body and not on the canvas. A 100 x 100 canvas gives a 90 x 85 body with a ratio of about 1.06, so it keeps the radial gradient centred at (41, 30.5) with a radius of 72, and the ellipse too. There is a jump at the limit, since I do not blend the two looks. I accept that, because a button picture has a fixed size and nobody sees one button cross the limit.

Pressing needs no case of its own. `y` already includes the sink and `colour` is already darkened, and both helpers work from those values, so the shading and the band move down with the body. The weaker white for the pressed gloss stays in the `fillPath` call, which serves both outlines, and the clip inside the rim applies to the band as well.

A test can draw a raised 300 x 80 Pill with an empty content callback and compare the pixels at (60, 50) and (240, 50), which lie below the gloss. Under the radial gradient their offsets are about 0.28 and 0.52, so the colours differ; under the linear one both are about 0.69 and the colours should match. The same comparison on a pressed face is worth having. A second check should establish that a Round button on that wide canvas still differs between two such points, so that the exclusion of Round is pinned down.

@@ -2,10 +2,13 @@
  * Paints a button from back to front: shadow, lip, body, gloss, then the caller's content. Lip,
  * body and gloss clip take their outline from the same helper, so they match for each shape.
  * Pressing moves only the body and what sits on it; the lip stays where it is.
+ * A pill or rounded square much wider than it is high is shaded as a bar lit from above; every
+ * other face is shaded as a ball lit from the upper left.
  */
 #include "drawing/ButtonFace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/Paint.h"
 #include "drawing/Shadow.h"
@@ -22,6 +25,8 @@
 // value to keep the body within the lip.
 constexpr double kRaise = 5.0;
 constexpr double kPressedSink = 4.0;
+// A body at least this many times as wide as it is high is shaded as a bar.
+constexpr double kWideRatio = 1.5;
 
 // Only adds to the current path; the caller decides whether to fill, outline or clip it.
 void bodyPath(cairo_t* cr, ButtonShape shape, double x, double y, double width, double height) {
@@ -39,6 +44,37 @@
     }
 }
 
+// An ellipse has no straight top edge, so a round face stays a ball at any proportions.
+bool isWide(ButtonShape shape, double width, double height) {
+    return shape != ButtonShape::Round && width >= height * kWideRatio;
+}
+
+// Both looks share their stops, so buttons of one colour match whatever their proportions.
+Fill bodyFill(bool wide, const Rgba& colour, double x, double y, double width, double height) {
+    const std::vector<ColourStop> stops = {
+        {0.0, lighter(colour, 0.35)}, {0.6, colour}, {1.0, darker(colour, 0.18)}};
+    if (wide) {
+        // A radial fill as large as the width would fade along the bar instead of down it.
+        return Fill::linear(0, y, 0, y + height, stops);
+    }
+    return Fill::radial(x + width * 0.4, y + height * 0.3, std::max(width, height) * 0.8, stops);
+}
+
+// Only adds to the current path, like bodyPath(). Both outlines end at 0.42 of the height, where
+// the gloss has faded out.
+void glossPath(cairo_t* cr, bool wide, double x, double y, double width, double height) {
+    if (wide) {
+        // The side gap keeps the band's round ends as far from the half circles of a pill as its
+        // top is from the upper edge.
+        const double sideGap = height * 0.3;
+        const double bandHeight = height * 0.32;
+        roundedRectPath(cr, x + sideGap, y + height * 0.1, width - 2 * sideGap, bandHeight,
+                        bandHeight / 2);
+        return;
+    }
+    ellipsePath(cr, x + width / 2, y + height * 0.18, width * 0.42, height * 0.24);
+}
+
 }  // namespace
 
 void drawButtonFace(Canvas& canvas, const ButtonStyle& style, bool pressed,
@@ -49,6 +85,7 @@
     const double x = kMargin;
     const double y = kMargin + (pressed ? kPressedSink : 0.0);
     const Rgba colour = pressed ? darker(style.colour, 0.2) : style.colour;
+    const bool wide = isWide(style.shape, width, height);
 
     // The base under the body: a darker lip that the body lifts off, hidden when pressed.
     auto lip = [&](cairo_t* c) { bodyPath(c, style.shape, x, kMargin + kRaise, width, height); };
@@ -57,10 +94,7 @@
     fillAndOutline(cr, darker(style.colour, 0.45));
 
     bodyPath(cr, style.shape, x, y, width, height);
-    fillAndOutline(
-        cr,
-        Fill::radial(x + width * 0.4, y + height * 0.3, std::max(width, height) * 0.8,
-                     {{0.0, lighter(colour, 0.35)}, {0.6, colour}, {1.0, darker(colour, 0.18)}}));
+    fillAndOutline(cr, bodyFill(wide, colour, x, y, width, height));
     {
         // Gloss on the upper half, kept inside the body.
         SavedState state(cr);
@@ -68,7 +102,7 @@
         // block; without the saved state it would also cut the content drawn below.
         bodyPath(cr, style.shape, x + 3, y + 3, width - 6, height - 6);
         cairo_clip(cr);
-        ellipsePath(cr, x + width / 2, y + height * 0.18, width * 0.42, height * 0.24);
+        glossPath(cr, wide, x, y, width, height);
         fillPath(cr, Fill::linear(0, y, 0, y + height * 0.42,
                                   {{0.0, withAlpha(palette::kWhite, pressed ? 0.25 : 0.55)},
                                    {1.0, withAlpha(palette::kWhite, 0.0)}}));
